The read-out tests follow the first oscillator closely and the second only partly. Nothing checks the last value line of animal B, the left edges of the second block of animal values, or the equilibrium text when it is drawn for oscillator 2 in the lower right panel. A slip in any of these would go unnoticed. Please cover these three cases with the same tolerances as their counterparts for oscillator 1, and also check that drawing the lower equilibrium text leaves the upper one in place. The existing checks must stay as strict as they are, and the program itself must not change.

The gap is an asymmetry between the two oscillators. For animal B, `AnimalValueLines` is checked only on `b[0]`, `b[1]` and `b[2]`, although the function returns four lines. In the animal-values drawing test, the indent is measured only in rows 372 to 380, which belong to the first block, although the comment there speaks of each block. The equilibrium test draws one panel, `ScreenRect{300, 220, 639, 265}`, and expects its lines near rows 242 and 253.

The missing `b[3]` is the simplest case. The fixture pair gives B no response coefficients, so all four after-values are zero, and the line has to read "b0= 0.0000 b1=  0.0000 b2=  0.0000 b3=  0.0000", in the same column format as `b[2]`. If the code took A's coefficients for this line by mistake, it would print "b0=-0.0500" at the start. Today the test passes with that text, because it never looks at `b[3]`. With the extra expectation, it fails and shows both strings.

For the second block, the existing row numbers give the geometry. Its heading stands on row 428 and the first block's on row 363, so the shift is 65 rows. The indent band 372 to 380 therefore becomes 437 to 445, and both blocks have a line starting with "Intr." there, so the limits 15 and 18 carry over. Suppose the second block lost its indent and that line started at column 6. The present checks accept this, because the row still has ink and the indent is only read in the first block. The new check reads 6 where at least 15 is required, and fails.

The heading of the second block gets its own check too. The overall left edge `ink.x1` is a minimum over everything drawn, so a correct first heading can hide a second heading that has moved to the right. I measure rows 418 to 434, just below the gap that is already known to be empty, and require the left edge to lie in columns 5 to 8. The band is taller than the indent band so that it includes the top bar of the T. If the next line reaches into it, that does no harm, because that line starts further right and cannot lower the minimum.

For the lower equilibrium text I use `ScreenRect{300, 435, 639, 479}`. The frame test expects thin rules above the equilibrium texts at rows 220 and 435, so this is probably the panel the screen uses for oscillator 2. It is one row shorter than the upper panel. Offsets of 11, 22 and 33 from its top give rows 446, 457 and 468, and the two-row tolerance absorbs any rounding if the spacing is derived from the height.

I draw the upper text first and count the lit pixels outside the lower rectangle, then draw the lower text and count again. At that point the only ink outside the lower rectangle is the upper text, so an equal count shows that the second call neither spills out of its panel nor wipes pixels above it. Requiring the count to be greater than zero beforehand stops the comparison from passing on a blank screen. This needs no stored copy of the screen, and the fixture's `InkOutside` already does the counting.

The near-row loop is written out twice, and the new test would make a third copy. I move it into `ReadoutTest` as `InkNearRow`, with the same range of two rows on either side and the same column limits passed in by each test. The existing tests then accept and reject the same rows as before. I prefer this to a parameterised test over both panels, because the pixel numbers in each test stay literal and can be compared directly with a screenshot.

I deliberately leave the text colours alone. The shared header says that A is yellow and B light cyan on every screen, but whether these read-outs follow that still has to be checked. What the tests should pin down here is content and placement, and both follow from the checks that already hold for oscillator 1.

@@ -14,7 +14,15 @@
 // stages. Placement is judged by the bounds of the lit pixels, with a few pixels of tolerance
 // because glyphs seldom fill their whole box. The frame is probed pixel by pixel instead, since
 // its lines have exact positions.
-class ReadoutTest : public ScreenTest {};
+class ReadoutTest : public ScreenTest {
+ protected:
+  // True when a pixel is lit in columns x1 to x2 at most two rows away from `row`.
+  bool InkNearRow(int row, int x1, int x2) const {
+    for (int y = row - 2; y <= row + 2; ++y)
+      if (RowHasInk(y, x1, x2)) return true;
+    return false;
+  }
+};
 
 OscillatorPair ValuesPair() {
   // The tier numbers and intensities in the expected texts come from this fixture pair; only the
@@ -47,6 +55,7 @@
   EXPECT_EQ(b[0], "Tier 12 (75 dB):");
   EXPECT_EQ(b[1], "Intr. Interv.: 4000ms; Sprung: 1.00; Diskret: 200");
   EXPECT_EQ(b[2], "a0= 0.0000 a1=  0.0000 a2=  0.0000 a3=  0.0000");
+  EXPECT_EQ(b[3], "b0= 0.0000 b1=  0.0000 b2=  0.0000 b3=  0.0000");
 }
 
 TEST(ReadoutText, EquilibriumLines) {
@@ -108,16 +117,18 @@
   EXPECT_LE(ink.x1, 8);
   // Rows are 13 pixels apart from the panel's top at 350, so the first is 363. The second block
   // starts 26 below row 402, which leaves the gap tested next.
-  for (int row : {363, 376, 389, 402, 428, 441, 454, 467}) {
-    bool near = false;
-    for (int y = row - 2; y <= row + 2; ++y) near = near || RowHasInk(y, 0, 639);
-    EXPECT_TRUE(near) << row;
-  }
+  for (int row : {363, 376, 389, 402, 428, 441, 454, 467})
+    EXPECT_TRUE(InkNearRow(row, 0, 639)) << row;
   // The gap between the two blocks.
   for (int y = 413; y <= 417; ++y) EXPECT_FALSE(RowHasInk(y, 0, 639)) << y;
   // Lines after the first of each block start 10 pixels further right.
   EXPECT_GE(Ink(0, 372, 639, 380).x1, 15);
   EXPECT_LE(Ink(0, 372, 639, 380).x1, 18);
+  // The second block repeats this 65 rows lower: its heading at the left edge, then the indent.
+  EXPECT_GE(Ink(0, 418, 639, 434).x1, 5);
+  EXPECT_LE(Ink(0, 418, 639, 434).x1, 8);
+  EXPECT_GE(Ink(0, 437, 639, 445).x1, 15);
+  EXPECT_LE(Ink(0, 437, 639, 445).x1, 18);
 }
 
 TEST_F(ReadoutTest, EquilibriumTextStaysInItsRectangle) {
@@ -135,14 +146,36 @@
   // Offsets 22 and 33 from the panel's top at 220, continuing the heading's step of 11. Both lines
   // start about 10 pixels in from the left edge at 300.
   for (int row : {242, 253}) {
-    bool near = false;
-    for (int y = row - 2; y <= row + 2; ++y) near = near || RowHasInk(y, 300, 639);
-    EXPECT_TRUE(near) << row;
+    EXPECT_TRUE(InkNearRow(row, 300, 639)) << row;
     EXPECT_GE(Ink(300, row - 2, 639, row + 2).x1, 310);
     EXPECT_LE(Ink(300, row - 2, 639, row + 2).x1, 313);
   }
   EXPECT_EQ(p_.gfx.GetViewport().x1, 300);
   EXPECT_EQ(p_.gfx.GetViewport().y2, 265);
+}
+
+TEST_F(ReadoutTest, LowerEquilibriumTextLeavesTheUpperOneAlone) {
+  const OscillatorPair pair = ValuesPair();
+  EntropyTable e{};
+  e[3] = 1.5;
+  e[5] = 2.25;
+  ShowEquilibrium(p_, pair, 1, ScreenRect{300, 220, 639, 265}, 3, e);
+  // All the ink so far is the upper text, and it lies outside the lower panel.
+  const int upper = InkOutside(300, 435, 639, 479);
+  ASSERT_GT(upper, 0);
+  ShowEquilibrium(p_, pair, 2, ScreenRect{300, 435, 639, 479}, 5, e);
+  EXPECT_EQ(InkOutside(300, 435, 639, 479), upper);
+  // The same offsets as in the upper panel: the heading on row 11 (screen 446), centred.
+  const Bounds heading = Ink(300, 435, 639, 448);
+  ASSERT_FALSE(heading.Empty());
+  EXPECT_GE(heading.y2, 443);
+  EXPECT_NEAR((heading.x1 + heading.x2) / 2.0, 470, 3);
+  // Offsets 22 and 33 from the panel's top at 435.
+  for (int row : {457, 468}) {
+    EXPECT_TRUE(InkNearRow(row, 300, 639)) << row;
+    EXPECT_GE(Ink(300, row - 2, 639, row + 2).x1, 310);
+    EXPECT_LE(Ink(300, row - 2, 639, row + 2).x1, 313);
+  }
 }
 
 TEST_F(ReadoutTest, FrameOfTheScreen) {
